The tests for TTransparentButton spell out the event type, the changed button and the held buttons for each left-button event they send. The same combinations recur from test to test, and a drag differs from a hover only in the last argument. A reader has to decode Qt arguments to see a plain press, drag, release or click, and a slip in one argument would quietly test another gesture. Left-button presses, drags, releases and clicks should read as such in these tests. The events sent, their order and all checks must stay as they are.

The tests drive the button through sendMouse, which takes the widget, the event type, the position, the button that changed and the buttons that are held. That is the right set of parameters for a general sender, but the tests use only a few combinations of them. For the left button there are three ordinary ones: a press, a move with the button held, and a release. Each call repeats its whole combination, so the position, which is the part that varies, sits in the middle of constants.

The repetition is considerable. In the tests concerned I count eight left presses, eight moves with the left button held and six left releases. Three of the presses are followed directly by a release at the same point, which is simply a click. These calls appear in the frame, dragging, tracking, double-click, Down latch and disabling tests, so a reader meets the same long lines again and again.

The length matters less than how easily two calls are confused. In the dragging test, the move to {5, 5 - 31} passes Qt::NoButton and then Qt::LeftButton, while the later move to {30, 5} passes Qt::NoButton twice. The first is a drag and the second is a hover after the release, and the whole meaning of the last check rests on that difference. If someone copies the wrong line, the test still compiles and may even pass, but it exercises something else.

I want one small function per gesture, placed next to the existing event helpers in the anonymous namespace: pressLeft, dragLeft and releaseLeft, each taking the widget and the position. Each one forwards to sendMouse with its fixed combination. A fourth, clickLeft, calls pressLeft and then releaseLeft at the same position, because that pair occurs three times. The combinations are then written once each, and the tests keep only the widget and the point.

Two examples show that the events do not change. Today the drag to {5 + 59, 5} sends a MouseMove at (64, 5) with Qt::NoButton as the changed button and Qt::LeftButton as the held buttons. With dragLeft(&b, {5 + 59, 5}) the same four values reach sendMouse, so the button still goes from x 100 to x 159. A click at {5, 5} today is a MouseButtonPress with Left and Left, then a MouseButtonRelease with Left and NoButton. clickLeft(&b, {5, 5}) sends exactly those two events in that order.

Position handling needs a moment of care, because the button moves during the dragging test and the points are local to it. sendMouse probably derives the global position from the widget at the time of the call, so that conversion must not happen any earlier. The new helpers pass the local QPoint through untouched and compute nothing themselves. Each event is therefore still built at the same moment as before, after the previous one has been handled, and this also holds for the release inside clickLeft.

The double-click test is the one place where a careless replacement would do harm. Its sequence is press, release, MouseButtonDblClick, release, and the test expects one click, one double click, one OnMouseDown and one OnMouseUp. Only the first two events are a click. The second half begins with a MouseButtonDblClick instead of a press, so clickLeft would be wrong there. I keep that event as an explicit sendMouse call followed by releaseLeft, which also makes the unusual event stand out. The ordinary click afterwards becomes clickLeft, and the counts of 2 stay.

I leave the hover move in the dragging test as a direct sendMouse call. It is not a left-button gesture, and next to the named drags its two Qt::NoButton arguments now say something: the pointer moves with no button down. The helpers carry Left in their names for a related reason. The class also has a popup menu, which is probably opened with the right button, and a bare name such as press would leave open which button is meant.

I considered giving sendMouse default arguments for the buttons. That shortens the calls but does not solve the problem, because the right defaults depend on the event type: a press holds the left button, a release does not, and a move changes no button at all. Deriving the buttons from the type inside sendMouse would hide the choice between drag and hover, which is exactly the distinction that has to be visible. Named functions keep it at the call site.

Another option is QTest's own mouse functions. They would replace the sender as well as the spelling, and they may deliver events along a different path or with other details, such as timestamps or a shown window. The tests describe what the button does with particular synthetic events, so I prefer to keep sendMouse as the single sender and put the names on top of it. This also avoids any new include.

No check needs to change. The dragging test still expects positions 159, 159, 0 and 0 on the x axis and the fixed button at (10, 10). The tracking test still sees the pressed look go off at {80, 5} and come back at {6, 6}, with no click after a release outside. The disabling test still needs a press without a release, because it asserts that the press is pending, so it uses pressLeft and not clickLeft. The same applies to the frame cases, which render while the button is held down.

New tests for the helpers themselves would add little, since the existing expectations already depend on them. If dragLeft lost its held button, the move to x 159 would probably not happen, and if clickLeft lost its release, the click counts would be wrong. What deserves checking in review is that each replaced call keeps its widget and its point, especially the negative offsets such as {5 - 159, 5}, and that the order of events within each test is the same.

@@ -87,6 +87,31 @@
     // Passes the global position as well, because dragging code may work in screen coordinates.
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The left-button gestures. Each sends the event type with the changed and the held buttons that
+// belong to it, so a test names only the widget and the point.
+void pressLeft(QWidget* w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button held; a move itself changes no button.
+void dragLeft(QWidget* w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+// After the release no button is held any more.
+void releaseLeft(QWidget* w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+void clickLeft(QWidget* w, QPoint pos)
+{
+    pressLeft(w, pos);
+    releaseLeft(w, pos);
 }
 
 void enter(QWidget* w)
@@ -301,7 +326,7 @@
         if (k.inside)
             enter(&b);
         if (k.pressed)
-            sendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+            pressLeft(&b, {5, 5});
         // The expected image starts as the same background as the render, so "draws nothing" cases
         // expect only kBackground.
         QImage expected(W, H, QImage::Format_RGB32);
@@ -518,22 +543,22 @@
     parent.resize(200, 100);
     TTransparentButton b(&parent);
     b.setGeometry(100, 30, 40, 40);
-    sendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&b, QEvent::MouseMove, {5 + 59, 5}, Qt::NoButton, Qt::LeftButton);
+    pressLeft(&b, {5, 5});
+    dragLeft(&b, {5 + 59, 5});
     // Dragging by 59 moves the button from x 100 to 159.
     EXPECT_EQ(b.pos(), QPoint(159, 30)); // right edge at 199
-    sendMouse(&b, QEvent::MouseMove, {5 + 1, 5}, Qt::NoButton, Qt::LeftButton);
+    dragLeft(&b, {5 + 1, 5});
     // One more pixel would bring the right side to the parent's width of 200, so the move is
     // refused; the button stays strictly inside.
     EXPECT_EQ(b.pos(), QPoint(159, 30)); // would touch the right edge: no move
-    sendMouse(&b, QEvent::MouseMove, {5 - 159, 5}, Qt::NoButton, Qt::LeftButton);
+    dragLeft(&b, {5 - 159, 5});
     // Moving left by 159 lands exactly on x 0, which is still inside.
     EXPECT_EQ(b.pos(), QPoint(0, 30)); // left edge 0 is allowed
-    sendMouse(&b, QEvent::MouseMove, {5, 5 - 31}, Qt::NoButton, Qt::LeftButton);
+    dragLeft(&b, {5, 5 - 31});
     // Moving up 31 would give y -1, so the button does not move.
     EXPECT_EQ(b.pos(), QPoint(0, 30)); // above the top
     EXPECT_FALSE(b.isPressedLook());   // and the pointer is now above the button
-    sendMouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    releaseLeft(&b, {5, 5});
     sendMouse(&b, QEvent::MouseMove, {30, 5}, Qt::NoButton, Qt::NoButton);
     // After the release, moves no longer drag.
     EXPECT_EQ(b.pos(), QPoint(0, 30)); // no longer tracking
@@ -541,8 +566,8 @@
     TTransparentButton fixed(&parent);
     fixed.setMovable(false);
     fixed.setGeometry(10, 10, 40, 40);
-    sendMouse(&fixed, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&fixed, QEvent::MouseMove, {25, 5}, Qt::NoButton, Qt::LeftButton);
+    pressLeft(&fixed, {5, 5});
+    dragLeft(&fixed, {25, 5});
     // With Movable off, pressing and moving leaves the position unchanged.
     EXPECT_EQ(fixed.pos(), QPoint(10, 10));
 }
@@ -553,17 +578,17 @@
     b.setMovable(false);
     int clicks = 0;
     b.OnClick = [&](QObject*) { ++clicks; };
-    sendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(&b, {5, 5});
     // The pressed look follows the pointer: off at (80,5), outside the 40-pixel button, and back
     // on at (6,6).
     EXPECT_TRUE(b.isPressedLook());
-    sendMouse(&b, QEvent::MouseMove, {80, 5}, Qt::NoButton, Qt::LeftButton);
+    dragLeft(&b, {80, 5});
     EXPECT_FALSE(b.isPressedLook());
-    sendMouse(&b, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+    dragLeft(&b, {6, 6});
     EXPECT_TRUE(b.isPressedLook());
-    sendMouse(&b, QEvent::MouseMove, {80, 5}, Qt::NoButton, Qt::LeftButton);
+    dragLeft(&b, {80, 5});
     // Releasing outside fires no click and ends tracking.
-    sendMouse(&b, QEvent::MouseButtonRelease, {80, 5}, Qt::LeftButton, Qt::NoButton);
+    releaseLeft(&b, {80, 5});
     EXPECT_EQ(clicks, 0); // released outside
     EXPECT_FALSE(b.isTracking());
 }
@@ -577,10 +602,9 @@
     b.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
     b.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
     // What the toolkit delivers for a double click.
-    sendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    clickLeft(&b, {5, 5});
     sendMouse(&b, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    releaseLeft(&b, {5, 5});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(downs, 1);
@@ -588,8 +612,7 @@
     EXPECT_FALSE(b.isPressedLook());
     EXPECT_FALSE(b.isPressPending());
     // The next ordinary click works again.
-    sendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    clickLeft(&b, {5, 5});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(downs, 2);
 }
@@ -604,8 +627,7 @@
     b.setDown(true);
     EXPECT_TRUE(b.isPressedLook());
     EXPECT_TRUE(b.isTracking());
-    sendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    clickLeft(&b, {5, 5});
     EXPECT_TRUE(b.isPressedLook());
     EXPECT_EQ(clicks, 1);
     b.setDown(false);
@@ -660,7 +682,7 @@
     int enters = 0;
     b.OnMouseEnter = [&](QObject*) { ++enters; };
     enter(&b);
-    sendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(&b, {5, 5});
     // Entering and pressing set all four run-time flags before the button is disabled.
     ASSERT_TRUE(b.isPressedLook() && b.isTracking() && b.isPressPending() && b.isMouseInside());
     b.setEnabled(false);
